stddev evaluates its arguments twice, first for the mean and again for the deviations. When an argument gives a different number each time, as random() does, the mean belongs to one set of numbers and the deviations to another, so stddev(random(),random()) is not the standard deviation of any pair of draws. Nested stddev calls also repeat their inner work at every level. stddev should evaluate each argument once and work out its answer from those values, which also means fewer random draws. Results for fixed arguments, error reporting, sum and average must stay as they are.

The stddev row calls averageOf with the unevaluated arguments to get the mean. It then loops over the same arguments and calls evaluateWithSubstitutions on each one again to get the number it subtracts from that mean. averageOf calls sumOf, and sumOf calls evaluateAll, so each argument is evaluated once on the way to the mean and a second time in the loop. The comment in the row even says so.

That is harmless for a literal, because both evaluations give the same number. It is wrong for an argument whose value changes between evaluations, and random is a built-in of exactly that sort. The mean then describes the first set of numbers, while the deviations measure the distance of a second set from it. The result is the spread of neither set, although nothing fails and the number looks plausible.

An example makes the size of the error clear. Suppose the process's random source is scripted to give 10, 20, 30, 40, and suppose random() without bounds answers its raw draw, which I still have to check. Under the present lines, stddev(random(),random()) takes 10 and 20 for the mean, which is 15, and then 30 and 40 in the loop. The deviations are -15 and -25, their squares add up to 850, half of that is 425, and the answer is about 20.6. The population deviation of 10 and 20 is 5. With one evaluation per argument, the mean is 15, the deviations are 5 and -5, the squares add up to 50, half of that is 25, and the answer is 5.

Repeated evaluation also costs time when calls are nested. In stddev(stddev(stddev(1,2),3),4) the outer call evaluates the middle one twice, and the middle one evaluates the inner one twice each time, so the inner call runs four times. Every further level doubles that number. Trees may be up to 512 levels deep, so a fairly short text can ask for a very large amount of work. Once each argument is evaluated a single time, the inner call here runs once.

The cause lies in the shape of the helpers. sumOf and averageOf take argument expressions and answer only a double, so the evaluated numbers are gone by the time stddev needs them again. The natural remedy is to let both helpers take the numbers. Evaluation then belongs to the rows, and sumOf and averageOf become plain arithmetic over a vector of JTNumber that cannot fail, so they can answer a double instead of a core::Result<double>.

I could leave the helpers alone and have stddev compute its own mean from an evaluated vector. That would fix the result, but it would put a second copy of the averaging in the stddev row, next to a helper that still invites the same mistake. Changing the helpers removes the trap, because a function that receives numbers has no way to evaluate an expression again.

A single-pass formula that updates the mean and the squares together is another option. I decide against it because it rounds differently, so stddev of fixed arguments could change in its last digits. Keeping the sum, the division and the loop over the deviations in their present order means that fixed inputs go through the same floating-point operations as before. For 2,4,4,4,5,5,7,9 the mean is 5, the squared deviations sum to 32, 32 / 8 is 4, and the answer is 2 both before and after.

The sum and average rows have to follow the new signatures. Each of them calls evaluateAll itself, returns the error if there is one, and otherwise wraps the helper's double with real as it does today. Each already evaluates its arguments once, through sumOf, so neither the numbers nor the order of evaluation changes for them. The repeated check for a failed evaluation is a few lines per row, which I find acceptable because it makes the single evaluation plain to see in each row.

Errors keep their meaning. evaluateAll goes through the arguments in order and stops at the first that fails, and stddev already reached it through averageOf, so the first failing argument still decides the error. The second check inside the loop disappears together with the second evaluation. That check could only matter for an argument that succeeds the first time and fails the second, and such an argument now simply contributes the value it gave.

The division needs a moment's thought, because averageOf now divides by the size of the vector instead of the number of arguments. The two are equal whenever evaluateAll succeeds, since it answers one number per argument. The average and stddev rows both carry a minimum of 2, which makeListed enforces before the row runs, so the divisor cannot be zero. The comment in averageOf should speak of values now, and the comment in stddev that describes the double evaluation has to go because it becomes false. I also want a sentence at evaluateAll saying why a caller should reuse its answer, since that is where the next list function will start.

One visible side effect is that stddev consumes fewer draws. With two random() arguments it takes two numbers from the process's source instead of four, so whatever draws next gets an earlier number in a seeded or scripted sequence. That follows directly from the correction and is what a reader of the expression would expect.

A test should script the random source with 10, 20, 30, 40 and check that stddev(random(),random()) is 5. A following random() should then answer 30, which pins down the number of draws as well as the result. Beside that, stddev(2,4,4,4,5,5,7,9) should remain 2, and a stddev with an unresolved variable among its arguments should still report that variable's error. One case each for sum and average, with fixed arguments and with a failing one, covers the rows that now evaluate for themselves.

@@ -62,7 +62,9 @@
     return std::nullopt;
 }
 
-// Evaluates every argument in order, stopping at the first that fails.
+// Evaluates every argument in order, stopping at the first that fails. A caller that needs a value
+// more than once reads it from the answer again: evaluating the argument a second time may give
+// another number, as it does for random().
 core::Result<std::vector<JTNumber>> evaluateAll(Arguments arguments, const JTSubstitutions* substitutions,
                                                 JTMathEvaluator& evaluator) {
     std::vector<JTNumber> values;
@@ -277,30 +279,20 @@
     Result (*compute)(Arguments, const JTSubstitutions*, JTMathEvaluator&);
 };
 
-// All arguments are evaluated first, so any failing argument aborts before summing. Each number's
-// own kind is lost, because the sum is taken over the double values.
-core::Result<double> sumOf(Arguments arguments, const JTSubstitutions* substitutions,
-                           JTMathEvaluator& evaluator) {
-    core::Result<std::vector<JTNumber>> values = evaluateAll(arguments, substitutions, evaluator);
-    if (!values) {
-        return values.error();
-    }
+// Takes numbers that are already evaluated, so any failing argument has aborted before summing.
+// Each number's own kind is lost, because the sum is taken over the double values.
+double sumOf(const std::vector<JTNumber>& values) {
     double sum = 0;
-    for (const JTNumber& value : values.value()) {
+    for (const JTNumber& value : values) {
         sum += value.doubleValue();
     }
     return sum;
 }
 
-core::Result<double> averageOf(Arguments arguments, const JTSubstitutions* substitutions,
-                               JTMathEvaluator& evaluator) {
-    core::Result<double> sum = sumOf(arguments, substitutions, evaluator);
-    if (!sum) {
-        return sum;
-    }
-    // This divides by the argument count, which makeListed keeps at 2 or more for average and
-    // stddev.
-    return sum.value() / static_cast<double>(arguments.size());
+double averageOf(const std::vector<JTNumber>& values) {
+    // There is one value per argument, and makeListed keeps the argument count at 2 or more for
+    // average and stddev, so this never divides by zero.
+    return sumOf(values) / static_cast<double>(values.size());
 }
 
 // The smallest (or largest) value; of equal values the first, as its own number.
@@ -368,8 +360,11 @@
 const Listed kListed[] = {
     {"sum", 1,
      [](Arguments arguments, const JTSubstitutions* substitutions, JTMathEvaluator& evaluator) -> Result {
-         core::Result<double> sum = sumOf(arguments, substitutions, evaluator);
-         return sum ? Result(real(sum.value())) : Result(sum.error());
+         core::Result<std::vector<JTNumber>> values = evaluateAll(arguments, substitutions, evaluator);
+         if (!values) {
+             return values.error();
+         }
+         return JTValue(real(sumOf(values.value())));
      }},
     {"count", 1,
      [](Arguments arguments, const JTSubstitutions*, JTMathEvaluator&) -> Result {
@@ -379,8 +374,11 @@
      }},
     {"average", 2,
      [](Arguments arguments, const JTSubstitutions* substitutions, JTMathEvaluator& evaluator) -> Result {
-         core::Result<double> average = averageOf(arguments, substitutions, evaluator);
-         return average ? Result(real(average.value())) : Result(average.error());
+         core::Result<std::vector<JTNumber>> values = evaluateAll(arguments, substitutions, evaluator);
+         if (!values) {
+             return values.error();
+         }
+         return JTValue(real(averageOf(values.value())));
      }},
     {"min", 2,
      [](Arguments arguments, const JTSubstitutions* substitutions, JTMathEvaluator& evaluator) {
@@ -413,23 +411,21 @@
      }},
     {"stddev", 2,
      [](Arguments arguments, const JTSubstitutions* substitutions, JTMathEvaluator& evaluator) -> Result {
-         // This is the population deviation, divided by n. Each argument is evaluated twice: once
-         // inside averageOf and again in the loop. For 2,4,4,4,5,5,7,9 the mean is 5, the squared
+         // This is the population deviation, divided by n. Each argument is evaluated once, and the
+         // mean and the deviations are both taken from those values, so stddev(random(),random())
+         // describes a single pair of draws. For 2,4,4,4,5,5,7,9 the mean is 5, the squared
          // deviations sum to 32, 32 / 8 is 4 and the square root is 2.
-         core::Result<double> mean = averageOf(arguments, substitutions, evaluator);
-         if (!mean) {
-             return mean.error();
+         core::Result<std::vector<JTNumber>> values = evaluateAll(arguments, substitutions, evaluator);
+         if (!values) {
+             return values.error();
          }
+         double mean = averageOf(values.value());
          double squares = 0;
-         for (const JTExpressionPtr& argument : arguments) {
-             core::Result<JTNumber> value = argument->evaluateWithSubstitutions(substitutions, &evaluator);
-             if (!value) {
-                 return value.error();
-             }
-             double deviation = mean.value() - value.value().doubleValue();
+         for (const JTNumber& value : values.value()) {
+             double deviation = mean - value.doubleValue();
              squares += deviation * deviation;
          }
-         return JTValue(real(std::sqrt(squares / static_cast<double>(arguments.size()))));
+         return JTValue(real(std::sqrt(squares / static_cast<double>(values.value().size()))));
      }},
 };
 
